A block sent with a long pause between its bytes is slow to answer Ctrl-C. The keys are looked at when a byte goes out, but not during the pause after it. With a pause of a full second, the user can wait almost that long, and one more data byte goes out before the abort.

Ctrl-C should be answered within about the usual key watch interval, even in the middle of such a pause. The pause must stay as long as was asked. Other pauses, the default pacing, the send and cancel time limits and the messages stay as they are.

The problem lies in the order of work in `send_block`. For each byte it calls `send_byte`, then `progress_byte_out`, then `pause_microseconds(byte_pause_us)`. `send_byte` ends with `watch_break`, so the keys get their chance just before the pause starts. `pause_microseconds` never looks at them: from 200000 ns on it sits in a `nanosleep` loop, and that loop goes back to sleep when a signal interrupts it.

At the default pause of 100 microseconds this does not matter. But `byte_pause_us` can be set as high as 1000000, and then almost all of the sending time is spent in a sleep that cannot see Ctrl-C. The watch is meant to run every `key_watch_interval_ms`, which is 50, and a pause longer than that breaks the promise.

Take `byte_pause_us` at 1000000 and a Ctrl-C pressed 100 ms into the pause. Today the sleep runs on for the remaining 900 ms. The next `send_byte` then calls `wait_to_send`, which returns true without a look at the keys if the UART is free. So `put_comm` sends another data byte, and only the `watch_break` after it sees the key. The user waits about 900 ms, and the receiver gets one more byte of a block that is already given up.

Shorter pauses suffer too, in a less obvious way. With 40000 microseconds, a look at time 0 is followed by a chance at about 40 ms, which `watch_break` turns down because 50 ms have not passed. The next chance comes at about 80 ms. The real spacing is therefore about 80 ms and not 50, simply because chances only arise between pauses.

The obvious place for a fix is `pause_microseconds` itself, but I don't want to put it there. `busy_wait` goes through that function, and the abort test relies on `busy_wait(10)` never looking at the keys. A general pause that can end the program would surprise such callers. The watching belongs to the block's pause alone, so I give `send_block` its own helper, `pause_watching_keys`, and leave `pause_microseconds` blind to the keys.

I also considered `wait_for_input`, which already wakes on a key or a break signal. It returns at once when a received byte waits, however, so noise from the line could turn the pause into a tight loop. `wait_comm` has the same trouble with a ring that holds a byte. Sleeping in slices is less clever, but its behaviour does not depend on what the receiver sends.

Slices bring a danger of their own: each sleep overshoots a little, and twenty slices of 50 ms would add up twenty overshoots. The helper therefore fixes the end of the pause once, at its start, and every slice runs towards that moment. An overshoot in one slice shortens what is left for the rest. Only the last slice can push the pause past its end, just as the single sleep does today.

The slice should not be a fixed 50 ms counted from the start of the pause either. The last look may have happened 30 ms earlier, and `watch_break` would turn down a call that comes too early. The helper sleeps until the earlier of two moments: the end of the pause, or `last_key_watch + key_watch_interval`. On waking from the second, `watch_break` is due and does look. `watch_break` thus stays the one owner of the interval, and no second rule for it appears.

This needs moments that can be compared and added, and the present time code is poor at that. `last_key_watch_ms` is in milliseconds, the pause works in nanoseconds, and `wait_to_send` takes a length and works out its own start. Mixing these in the new helper would invite a wrong factor. I move all of it to `std::chrono::steady_clock`, where the units are part of the types, and drop `monotonic_ns`, `monotonic_ms` and `<time.h>`. The clock is still a monotonic one, so a change of the system date does not disturb any wait.

With moments at hand, `wait_to_send` takes a deadline instead of a limit. `send_byte` passes now plus the send limit. `abort_transfer` becomes simpler: its two cancel bytes share one deadline, so the subtraction for `left` and its clamp at 0 go away. `wait_to_send` asks `comm_can_send` before it looks at the clock, so a second cancel byte whose time is already used up still goes out if the UART is free. That holds today with a limit of 0 as well. The one difference is that the old rounding to whole milliseconds could end a wait up to a millisecond early, and this no longer happens.

The choice between sleeping and spinning moves into `idle_until`, which both kinds of pause use. It receives the starting moment as well as the end, so a pause of exactly 200 microseconds still sleeps, as the present `>=` has it. If the function read the clock again itself, the remaining time would already be slightly under 200 microseconds and the pause would spin. A short rest of a sliced pause, say 120 microseconds, spins, which is what the threshold is for.

Going back to the one-second example, the looks now fall about every 50 ms during the pause. A Ctrl-C at 100 ms is seen at about 150 ms at the latest, and `watch_break` goes through `poll_break` to the abort before the next `put_comm`. With the default of 100 microseconds, the helper calls `watch_break` once, which normally only reads the clock, and then spins to the end. If a look falls due inside those 100 microseconds, it happens there and not after the next byte. A `byte_pause_us` of 0 or less never enters the loop, so there is no pause, as today.

One side effect is that other keys typed during a long pause are swallowed during it, where today they wait for the next byte. They are swallowed either way, so I accept that. Aborting from the pause is no new state: the byte has gone out and been counted, and the `watch_break` at the end of `send_byte` can already abort in the middle of a block. `reset_console` has to set the time of the last look back to the clock's zero point, so that the first look after a reset is due at once, as it is now.

A test should send a block with `byte_pause_us` at 1000000, type Ctrl-C a little way into the first pause, and check that the program exits with the abort code well before the second is over. It should also check that the line carries the first data byte and then the cancel bytes, with no second data byte between them. A further case should time a pause of, say, 200000 microseconds with no key pressed and check that it is not shorter than asked. The existing check on `busy_wait` covers the pause that must not look at the keys.

@@ -2,10 +2,11 @@
 // abort path.
 #include "sender/console.h"
 
-#include <time.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "sender/comm/serial_driver.h"
 #include "sender/file_list.h"
@@ -13,42 +14,63 @@
 
 namespace {
 
-// Pauses from this length on sleep; shorter ones spin, since a sleep this
+// The waits below are measured on a clock that is never set back or forth.
+using Clock = std::chrono::steady_clock;
+
+// Waits from this length on sleep; shorter ones spin, since a sleep this
 // short overshoots by the scheduler's slack.
-constexpr long sleep_from_ns = 200000;
+constexpr std::chrono::microseconds sleep_from{200};
+
+// The watch interval and the limits of console.h as durations.
+constexpr std::chrono::milliseconds key_watch_interval{key_watch_interval_ms};
+constexpr std::chrono::milliseconds send_wait_limit{send_wait_limit_ms};
+constexpr std::chrono::milliseconds cancel_wait_limit{cancel_wait_limit_ms};
 
 // Code of DOS key input for a byte that stands for no key, and the prefix of an extended key.
 constexpr uint8_t no_key_byte = 0xFF;
 constexpr uint8_t extended_key_prefix = 0;
 
 bool aborting = false;
-// When watch_break last looked at the keys, in monotonic milliseconds.
-int64_t last_key_watch_ms = 0;
+// When watch_break last looked at the keys; the clock's zero before the first look.
+Clock::time_point last_key_watch;
 
-int64_t monotonic_ns()
+// Waits until the UART can take a byte, at most until the deadline, looking at
+// the keys meanwhile when asked to; false when time ran out. The UART is asked
+// at least once, even when the deadline has passed already.
+bool wait_to_send(Clock::time_point deadline, bool watch_keys)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-int64_t monotonic_ms()
-{
-    return monotonic_ns() / 1000000;
-}
-
-// Waits until the UART can take a byte, at most limit_ms, looking at the keys
-// meanwhile when asked to; false when time ran out.
-bool wait_to_send(int32_t limit_ms, bool watch_keys)
-{
-    int64_t start = monotonic_ms();
     while (!comm_can_send()) {
         if (watch_keys)
             watch_break();
-        if (monotonic_ms() - start >= limit_ms)
+        if (Clock::now() >= deadline)
             return false;
     }
     return true;
+}
+
+// Lets the time from now to a later moment pass, asleep or spinning as the
+// length between the two suggests; never looks at the keys.
+void idle_until(Clock::time_point now, Clock::time_point moment)
+{
+    if (moment - now >= sleep_from) {
+        std::this_thread::sleep_until(moment);
+        return;
+    }
+    while (Clock::now() < moment) {}
+}
+
+// A pause within a block: wakes whenever a look at the keys is due, so that a
+// long pause does not hold back Ctrl-C. The end is fixed at the start, so the
+// looks and the overshoot of each sleep do not add up.
+void pause_watching_keys(std::chrono::microseconds length)
+{
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + length;
+    while (now < end) {
+        watch_break();
+        idle_until(now, std::min(end, last_key_watch + key_watch_interval));
+        now = Clock::now();
+    }
 }
 
 } // namespace
@@ -59,14 +81,8 @@
 {
     if (microseconds <= 0)
         return;
-    int64_t total_ns = int64_t(microseconds) * 1000;
-    if (total_ns >= sleep_from_ns) {
-        timespec pause{time_t(total_ns / 1000000000), long(total_ns % 1000000000)};
-        while (nanosleep(&pause, &pause) != 0) {}
-        return;
-    }
-    int64_t start = monotonic_ns();
-    while (monotonic_ns() - start < total_ns) {}
+    Clock::time_point now = Clock::now();
+    idle_until(now, now + std::chrono::microseconds(microseconds));
 }
 
 void busy_wait(int16_t n)
@@ -78,16 +94,16 @@
 
 void watch_break()
 {
-    int64_t now = monotonic_ms();
-    if (now - last_key_watch_ms < key_watch_interval_ms)
+    Clock::time_point now = Clock::now();
+    if (now - last_key_watch < key_watch_interval)
         return;
-    last_key_watch_ms = now;
+    last_key_watch = now;
     poll_break();
 }
 
 void send_byte(uint8_t byte)
 {
-    if (!wait_to_send(send_wait_limit_ms, true)) {
+    if (!wait_to_send(Clock::now() + send_wait_limit, true)) {
         progress_end();
         printf("\nTime-Out. Aborting.\n");
         abort_transfer();
@@ -111,7 +127,7 @@
             flush_comm();
         send_byte(data[i]);
         progress_byte_out();
-        pause_microseconds(byte_pause_us);
+        pause_watching_keys(std::chrono::microseconds(byte_pause_us));
     }
     busy_wait(block_pause_count);
 }
@@ -158,10 +174,9 @@
         progress_end();
         // A line that takes nothing more must not hold the way out: the
         // cancel bytes get a second between them, then the port is closed.
-        int64_t start = monotonic_ms();
+        const Clock::time_point deadline = Clock::now() + cancel_wait_limit;
         for (int i = 0; i < 2; i++) {
-            int32_t left = int32_t(cancel_wait_limit_ms - (monotonic_ms() - start));
-            if (wait_to_send(left > 0 ? left : 0, false))
+            if (wait_to_send(deadline, false))
                 put_comm(can_byte);
         }
         restore_comm();
@@ -175,6 +190,6 @@
 void reset_console()
 {
     byte_pause_us = default_byte_pause_us;
-    last_key_watch_ms = 0;
+    last_key_watch = Clock::time_point();
     aborting = false;
 }
